The list-column tests repeat the same byte handling in several places. Blocks to load are put together by hand with a header array, a record buffer and a series of stream writes. Record fields are read back through casts and a shared scratch integer, and the shown columns of a list are counted by two copies of one loop. This plumbing hides what differs between a good block, a wrong record size and a block that ends early. Remove the duplication so that each case states its own data, keeping the existing checks and their expected values.

The tests work at byte level because the saved layout is a binary block: two int32 header values, the record count and the record size, followed by records of 108 bytes. That is the right level for them. The trouble is that the mechanics of producing and reading those bytes are written out again wherever they are needed, and they take more room than the facts being tested.

The test of old and bad blocks shows it best. It builds three streams, `f`, `g` and `h`, and for each one it declares a two-element header array, writes 8 bytes, writes one or more images and rewinds. What separates the cases is small: `{2, 108}` with two records, `{1, 100}` with 100 bytes of a record, and `{3, 108}` with a single record. A reader has to dig those numbers out of about twenty lines of stream calls.

There is also a hidden dependency in it. The buffer `i` is filled from `a`, then from `b`, and the second and third streams reuse whatever it last held, which is the image of `b`. Nothing at those writes says so. Inserting another `Ecrire` call in between would silently change what the later cases load.

I want a block to be an expression. If one function returns the 108 bytes of a record as a `std::string` and another returns the 8 header bytes, concatenation does the rest: `Entete(2, 108) + Image(a) + Image(b)` is the first block in full. `Bloc()` already returns the whole saved block as a byte string, so this follows a convention of the fixture and the two kinds of block can be loaded in the same way.

Loading is then a single operation on a string: write it into a fresh `TMemoryStream`, rewind to 0 and call `LireColonnes`. I put that in `Charger`, which returns the result of `LireColonnes` unchanged. The round-trip test carries the same write, rewind and load sequence for `lBloc`, so it uses `Charger` too.

One case needs more than the boolean. For a wrong record size, the test also checks that the stream stands at 8, just after the header. `Charger` therefore takes an optional `int64_t*` that receives the position after the load. I prefer that to returning a pair, since the other loads have no interest in the position. The local starts at -1, so the check against 8 cannot pass by accident if the position is never stored.

I consider `TStringStream`, which can be constructed from a text, as a replacement for the helper. Its declaration does not say where the position stands after construction, so I would still rewind explicitly, and each case would still need its own named stream. `TMemoryStream` with `WriteBuffer` and `SetPosition(0)` is the sequence the tests already rely on, so I keep it and write it once.

Taking the wrong-size case through both forms gives the same bytes. At present the stream receives the values 1 and 100, then the first 100 bytes of `i`, for a total of 108 bytes. In the new form, `Entete(1, 100)` gives 8 bytes and `Image(b).substr(0, 100)` gives 100 bytes of the same record, so the total is again 108. `LireColonnes` is expected to answer false with the position at 8 in both forms. The image is now taken from `b` by name, which also removes the dependency on the last use of the buffer.

The block that ends early works out in the same way. Three records are announced and one is present, so the stream holds 8 + 108 = 116 bytes where 332 would be needed. `Entete(3, 108) + Image(b)` is exactly those 116 bytes. The comment that explains the arithmetic remains true, and I leave it next to the case.

The record layout test has the reading side of the same problem. It copies four bytes into `v` for the position, then reuses `v` for each width, and it extracts the name and the short title with a `reinterpret_cast` and a separate length index. `EntierA` returns the int32 at an offset, and `TexteA` returns the short string whose length byte is at an offset. For the name, the present code takes 11 characters from byte 3 because byte 2 holds 11. `TexteA(lImage, 2)` reads the same length and the same characters, so the comparison with `ColEleveNom` is unchanged.

Moving from a `uint8_t` array to a `std::string` makes the single bytes plain `char`, whose signedness depends on the platform. The bytes compared directly are expected to be 0, 8, 15 and 14, which compare equal under either signedness. A length byte could in general be above 127, so `TexteA` casts it to `uint8_t` before using it as a count. `EntierA` keeps `memcpy`, so it makes no alignment assumption about the string's data.

The last duplicate is the count of shown columns, done once for list 10, where 4 is expected, and once for list 8, where the result must be above 0 and at most 10. Both loops test `OptionAffichee` on the columns of one list, so `NombreAffichees` takes the list number and returns the count. The list 8 test keeps its local `n`, because two bounds are checked against the same count.

I keep assertions out of the new functions. They return values, and the `EXPECT` and `ASSERT` macros stay in the test bodies. A failure is then still reported at the case it belongs to, and `ASSERT_TRUE` still stops the test before the columns are inspected after a failed load. I make the functions static members of the fixture, beside `Bloc()`, because they need no state from it and only these tests use them.

No new test is needed, since the existing checks already pin down what matters: the offsets, the ten widths, the four load results, the position of 8 and the two counts. All of them stay with the same expected values. The thing to verify is that the new form still fails when it should; for example, changing the expected position from 8 to another number has to break the wrong-size case. The catalogue and its block format are not touched, so nothing outside these tests is affected.

@@ -29,6 +29,43 @@
     OctetPreferencesVueListes = 1;
     CreerCatalogueColonnes();
   }
+  // Returns the 108 bytes of one record as a byte string.
+  static std::string Image(const TypeColonneListe& aColonne) {
+    uint8_t i[TypeColonneListe::TailleImage];
+    aColonne.Ecrire(i);
+    return std::string(reinterpret_cast<const char*>(i), sizeof(i));
+  }
+  // Returns the 8 header bytes of a block: the record count, then the record size.
+  static std::string Entete(int32_t aNombre, int32_t aTaille) {
+    const int32_t lValeurs[2] = {aNombre, aTaille};
+    return std::string(reinterpret_cast<const char*>(lValeurs), sizeof(lValeurs));
+  }
+  // Returns the int32 stored at aDecalage in a byte string.
+  static int32_t EntierA(const std::string& aOctets, size_t aDecalage) {
+    int32_t v;
+    std::memcpy(&v, aOctets.data() + aDecalage, 4);
+    return v;
+  }
+  // Returns the short string whose length byte is at aDecalage.
+  static std::string TexteA(const std::string& aOctets, size_t aDecalage) {
+    return aOctets.substr(aDecalage + 1, static_cast<uint8_t>(aOctets[aDecalage]));
+  }
+  // Loads a block from a fresh stream. aPosition, when given, receives the stream's position after
+  // the load.
+  static bool Charger(const std::string& aBloc, int64_t* aPosition = nullptr) {
+    TMemoryStream f;
+    f.WriteBuffer(aBloc.data(), static_cast<int32_t>(aBloc.size()));
+    f.SetPosition(0);
+    const bool lResultat = LireColonnes(f);
+    if (aPosition) *aPosition = f.Position();
+    return lResultat;
+  }
+  // Counts the columns of a list that have their shown bit.
+  static int NombreAffichees(uint8_t aListe) {
+    int n = 0;
+    for (const TypeColonneListe& c : ColonnesDeListe(aListe)) n += (c.Options & OptionAffichee) ? 1 : 0;
+    return n;
+  }
   // Returns the whole saved block, header included, as a byte string.
   static std::string Bloc() {
     TMemoryStream f;
@@ -50,34 +87,26 @@
   // write.
   c->TitreCourt = "Nom";
   c->TitreLong = "Nom de l'eleve";
-  uint8_t i[108];
-  c->Ecrire(i);
-  EXPECT_EQ(i[0], 0);
-  EXPECT_EQ(i[1], 8);
+  const std::string lImage = Image(*c);
+  EXPECT_EQ(lImage[0], 0);
+  EXPECT_EQ(lImage[1], 8);
   // Byte 2 holds the name's length and the characters start at byte 3; the short title follows the
   // same pattern at 34 and 35.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(i + 3), i[2]), "ColEleveNom");
-  EXPECT_EQ(i[33], 15);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(i + 35), i[34]), "Nom");
+  EXPECT_EQ(TexteA(lImage, 2), "ColEleveNom");
+  EXPECT_EQ(lImage[33], 15);
+  EXPECT_EQ(TexteA(lImage, 34), "Nom");
   // The length of "Nom de l'eleve".
-  EXPECT_EQ(i[40], 14);
-  int32_t v;
-  std::memcpy(&v, i + 64, 4);
-  EXPECT_EQ(v, c->Position);
+  EXPECT_EQ(lImage[40], 14);
+  EXPECT_EQ(EntierA(lImage, 64), c->Position);
   const int32_t lLargeurs[10] = {95, 105, 105, 120, 160, 200, 220, 220, 220, 100};
-  for (int k = 0; k < 10; ++k) {
-    std::memcpy(&v, i + 68 + 4 * k, 4);
-    EXPECT_EQ(v, lLargeurs[k]);
-  }
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(EntierA(lImage, 68 + 4 * k), lLargeurs[k]);
   EXPECT_EQ(ChercherColonne(0, "ColMatiereCode")->Largeurs[9], 50);
   EXPECT_EQ(ChercherColonne(18, "ColAbsenceEleveDateAbsence")->Largeurs[2], 163);
   EXPECT_EQ(ChercherColonne(4, "ColGroupeNom")->Largeurs[0], 150);
   EXPECT_EQ(ChercherColonne(4, "ColGroupeBidon")->Largeurs[9], 16);
   // List 10 shows only name, first name, birth date and class at creation.
-  int lAffichees = 0;
   // Rows 3, 4, 5 and 7 are the ones that keep their shown bit.
-  for (const TypeColonneListe& c10 : ColonnesDeListe(10)) lAffichees += (c10.Options & OptionAffichee) ? 1 : 0;
-  EXPECT_EQ(lAffichees, 4);
+  EXPECT_EQ(NombreAffichees(10), 4);
   // Zero, not 13: the absence and lateness columns lose their four option bits in lists 8 and 10.
   EXPECT_EQ(ChercherColonne(8, "ColEleveNAbsence")->Options, 0);
   // A longer name is compared on its first 30 characters, so it finds nothing here.
@@ -101,10 +130,7 @@
   // Rebuilding restores the defaults, so the values checked below can have come from nowhere but
   // the block.
   CreerCatalogueColonnes();
-  TMemoryStream f;
-  f.WriteBuffer(lBloc.data(), static_cast<int32_t>(lBloc.size()));
-  f.SetPosition(0);
-  ASSERT_TRUE(LireColonnes(f));
+  ASSERT_TRUE(Charger(lBloc));
   c = ChercherColonne(9, "ColEleveClasse");
   EXPECT_EQ(c->Position, 1);
   EXPECT_EQ(c->Largeurs[9], 10);
@@ -128,16 +154,7 @@
   // Same record under a name absent from the catalogue: LireColonnes has to skip it and still
   // return true.
   b.NomColonne = "ColInconnue";
-  uint8_t i[108];
-  TMemoryStream f;
-  const int32_t lEntete[2] = {2, 108};
-  f.WriteBuffer(lEntete, 8);
-  a.Ecrire(i);
-  f.WriteBuffer(i, 108);
-  b.Ecrire(i);
-  f.WriteBuffer(i, 108);
-  f.SetPosition(0);
-  ASSERT_TRUE(LireColonnes(f));
+  ASSERT_TRUE(Charger(Entete(2, 108) + Image(a) + Image(b)));
   const TypeColonneListe* c = ChercherColonne(0, "ColMatiereCode");
   // The fourth width, 14, is repeated in the fifth and sixth places because the fifth was saved as
   // 0.
@@ -148,22 +165,13 @@
   EXPECT_TRUE(c->Options & OptionAutorisee);
   EXPECT_FALSE(c->Options & OptionAffichee);
   // Record size other than 108: nothing read, the stream after the two header values.
-  TMemoryStream g;
-  const int32_t lMauvais[2] = {1, 100};
-  g.WriteBuffer(lMauvais, 8);
-  g.WriteBuffer(i, 100);
-  g.SetPosition(0);
-  EXPECT_FALSE(LireColonnes(g));
-  EXPECT_EQ(g.Position(), 8);
+  int64_t lPosition = -1;
+  EXPECT_FALSE(Charger(Entete(1, 100) + Image(b).substr(0, 100), &lPosition));
+  EXPECT_EQ(lPosition, 8);
   // A block that ends early.
-  TMemoryStream h;
   // Three records announced and one present: the block should end at 8 + 324 = 332, but the stream
   // holds 116 bytes, so the load fails.
-  const int32_t lTrois[2] = {3, 108};
-  h.WriteBuffer(lTrois, 8);
-  h.WriteBuffer(i, 108);
-  h.SetPosition(0);
-  EXPECT_FALSE(LireColonnes(h));
+  EXPECT_FALSE(Charger(Entete(3, 108) + Image(b)));
 }
 
 TEST_F(ColonnesListes, RightsPass) {
@@ -200,8 +208,7 @@
   OctetPreferencesVueListes = 0;
   AppliquerDroitsColonnes();
   ReinitialiserColonnesVariante0();
-  int n = 0;
-  for (const TypeColonneListe& c : ColonnesDeListe(8)) n += (c.Options & OptionAffichee) ? 1 : 0;
+  const int n = NombreAffichees(8);
   // An upper bound, since a row among the ten can itself be closed by the rights.
   EXPECT_LE(n, 10);
   EXPECT_GT(n, 0);
